A building object that has no outline but states its size, either as length and width or as a radius, comes back from the OpenDRIVE reader with no outlines, so the viewer has no shape for it. Such a building should get an outline of its stated size, centred on its position: a rectangle when length and width are both positive and finite, otherwise a circle-like ring when the radius is. Buildings with an outline of their own must stay as they are. A size that this needs but that is not a number should refuse the file, as a bad hdg does.

At present read_building takes s, t and hdg, gathers the outline elements from the outlines group and the one directly under the object, and turns each into a list of corners. If there are none, the loop runs zero times and the building comes back with a frame and an empty outlines list. The comment above the function says exactly that, so this is a deliberate simplification rather than a slip.

The cost is that OpenDRIVE lets an object describe its size without an outline, through length and width or through radius. Such a building is located but has no shape in the records, even though the file says how big it is. Take an object with s = 10, t = 5, length = 12 and width = 8. Today its outlines list is empty, and the two sizes are never looked at.

I fill the gap here in the reader and not in the drawing code. The record already has a place for the result: OutlineCorner can be local, and outline_corner_points turns local corners by the road's heading plus the object's hdg, starting from the pose at s moved by t. A rectangle centred on the local origin therefore gets its placement and rotation from existing code. Adding size fields to ViewerBuilding would change the header and make every consumer handle two forms of the same thing.

For the rectangle, length runs along u and width along v, and half of each goes to either side of the origin. The example building then has one outline with the corners (6, -4), (6, 4), (-6, 4) and (-6, -4), all marked local. This order is anticlockwise, and the first corner is not repeated at the end, which suits the ring that the polygon shape expects.

A radius needs an approximation, because an outline consists only of corners. I use a regular ring of 24 corners, which is smooth enough for a plan view and still cheap. With radius = 5 and no length or width, the list is empty today. It will hold one outline that starts at (5, 0), and its seventh corner, a quarter turn on, lies at (0, 5) up to rounding.

Length and width are alternatives to radius, so the order matters only when a file states all three. I let the rectangle win when both of its sides are usable, since buildings are mostly angular, and I read radius only after that test fails. A building with length = 12 and width = 0 falls through to radius, because one side alone does not describe an area. If radius is no help either, the building keeps its empty list as it does now.

What counts as usable needs care. Writers may leave a size out or set it to 0 when it does not apply, and number on an OdrElement also accepts "inf" and "nan" as numbers. I therefore put the rule into one small reader, read_extent, which gives 0 for anything absent, not positive or not finite. The shape code then only has to compare with 0, and no infinite or NaN corner can come from a size.

Text that is not a number is different. The viewer's contract is that an attribute it reads must be readable, and hdg on the same element already follows it: absent means 0.0, malformed means a fault. I keep to that, so length="12,5" on a building without an outline now refuses the file, where today it is ignored. This is a visible change, but hiding the fault would make these three attributes the exception. It stays narrow, because the sizes are read only when there is no outline element, and a malformed radius goes unread when the rectangle is complete.

The condition for the fallback is that no outline element was found, not that no corners were found. An outline element without corners still yields the empty corner list it yields today, and I do not override it, since the file did give an outline there. Buildings with outlines therefore keep the same corners in the same order. Two comments become false and have to be mended: the one above read_building about the empty list, and the opening comment, which says that an absent container always leaves its list empty and an absent number is always a fault.

A test should pin the four rectangle corners for the 12 by 8 building, and the count of 24 with every corner at distance 5 for the round one. It should also check that a building with both an outline and a length keeps just its outline, that zero, negative, "nan" and "inf" sizes leave the list empty, and that a malformed length gives a fault only when there is no outline. One case with all three sizes should fix the preference for the rectangle. Existing tests with a building that states a size but has no outline probably need a look, since that is the one valid input whose result changes.

@@ -2,15 +2,18 @@
  * Turns OpenDRIVE text into the viewer's records in one walk down the element tree: document to
  * road, road to lane section, section to side, side to lane. Each reader fills one record from one
  * element and returns it or a fault, and KORVANE_TRY_ASSIGN passes the first fault straight up, so
- * no partly filled document is returned. An absent container element leaves its list empty,
- * whereas an absent number that a reader asks for is a fault. The records copy what they keep, so
- * the tree is dropped once the walk ends. side_lanes_by_distance works later, on finished records.
+ * no partly filled document is returned. An absent container element leaves its list empty, except
+ * that a building without an outline gets one from its stated size where it can. An absent number
+ * is a fault unless its reader has a fallback for it. The records copy what they keep, so the tree
+ * is dropped once the walk ends. side_lanes_by_distance works later, on finished records.
  */
 #include "viewer/opendrive_records.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <utility>
 
 #include "opendrive/document_values.hpp"
@@ -36,6 +39,13 @@
 // number can.
 std::string text_or_empty(const OdrElement& element, std::string_view name) {
   return opendrive::attribute_text(element, name).value_or(std::string());
+}
+
+// A size of an object: its length, width or radius. One that is absent, not positive or not
+// finite describes no shape and reads as 0; text that is not a number is a fault.
+Read<double> read_extent(const OdrElement& element, std::string_view name) {
+  KORVANE_TRY_ASSIGN(const double extent, number_or(element, name, 0.0));
+  return std::isfinite(extent) && extent > 0 ? extent : 0.0;
 }
 
 // `start` names the attribute holding the record's start: "s" for a laneOffset, "sOffset" for a
@@ -161,8 +171,40 @@
   return corners;
 }
 
-// Needs s and t, while hdg falls back to 0 when absent. A building without outlines is kept with
-// an empty list.
+// The corners that stand in for a circle, whose outline can only be a ring of straight edges.
+constexpr int kCircleCorners = 24;
+
+// Centred on the object's origin, `length` along u and `width` along v, anticlockwise.
+std::vector<OutlineCorner> rectangle_corners(double length, double width) {
+  const double u = length / 2;
+  const double v = width / 2;
+  return {{true, u, -v}, {true, u, v}, {true, -u, v}, {true, -u, -v}};
+}
+
+// Centred on the object's origin, anticlockwise from (radius, 0).
+std::vector<OutlineCorner> circle_corners(double radius) {
+  std::vector<OutlineCorner> corners;
+  for (int k = 0; k < kCircleCorners; ++k) {
+    const double angle = 2.0 * std::numbers::pi * k / kCircleCorners;
+    corners.push_back({true, radius * std::cos(angle), radius * std::sin(angle)});
+  }
+  return corners;
+}
+
+// The outline that an object's stated size gives: a rectangle when it has both a length and a
+// width, else a circle when it has a radius, else no corners. The radius is read only when
+// there is no rectangle.
+Read<std::vector<OutlineCorner>> read_footprint(const OdrElement& element) {
+  KORVANE_TRY_ASSIGN(const double length, read_extent(element, "length"));
+  KORVANE_TRY_ASSIGN(const double width, read_extent(element, "width"));
+  if (length > 0 && width > 0) return rectangle_corners(length, width);
+  KORVANE_TRY_ASSIGN(const double radius, read_extent(element, "radius"));
+  if (radius > 0) return circle_corners(radius);
+  return std::vector<OutlineCorner>();
+}
+
+// Needs s and t, while hdg falls back to 0 when absent. A building without outlines gets its
+// footprint as the only one, and is kept with an empty list when it states no usable size.
 Read<ViewerBuilding> read_building(const OdrElement& element) {
   ViewerBuilding building;
   KORVANE_TRY_ASSIGN(building.frame.s, number(element, "s"));
@@ -179,6 +221,11 @@
   for (const OdrElement* outline : outlines) {
     KORVANE_TRY_ASSIGN(std::vector<OutlineCorner> corners, read_outline(*outline));
     building.outlines.push_back(std::move(corners));
+  }
+  // Sizes are read only here, so a bad one beside a real outline does not refuse the file.
+  if (outlines.empty()) {
+    KORVANE_TRY_ASSIGN(std::vector<OutlineCorner> footprint, read_footprint(element));
+    if (!footprint.empty()) building.outlines.push_back(std::move(footprint));
   }
   return building;
 }
